When a UI layout file fails to load or loads incompletely, the log rarely says why. A missing file, an empty one and one with broken JSON all give the same line, and a file without a root widget gives no reason. In the current format, a "textures" entry that is not a string is skipped silently, a page view child that is not a layout is lost without a word, and the unknown-class line does not say which node it means. Make these messages specific enough to find the fault in the file. Results for valid files must stay the same.

The log is the only place where somebody working on a layout file learns what went wrong, because `widgetFromJsonFile` answers a bare null for every failure. Today one condition joins `text.empty()` with a failed `parseJsonDocument`, and both lead to "cannot read the layout file" plus the name. A mistyped name, a zero-length file and a stray comma therefore look identical, although each one needs a different remedy.

The information needed to tell them apart is already at hand. `parseJsonDocument` is documented to leave the error in the document when it returns false, so the error code and the byte offset are there to read, and the present code throws both away. For the empty text, `files` and `fullPath` are still in scope, so `isFileExist` can separate a file that is not found from one that exists but yields no text.

I split the condition into two checks. An empty text logs either "no such file was found" or "the file is empty or unreadable". I keep the second wording broad on purpose, because `getStringFromFile` returns the empty string on any failure, not only for a zero-length file. A failed parse logs the offset followed by rapidjson's own English message, which comes from `GetParseError_En` in rapidjson's error header. That is better than writing my own table of messages, since the library already maintains one for its error codes.

The second vague message is "has no root widget". Several situations end there: the JSON is valid but is not an object, "widgetTree" is absent or null, "widgetTree" is some other kind of value, or the node is an object whose class makes no widget. After `createWidget` returns null, the document is still alive and the reader only took it as a const reference, so I can examine it at that point. A small function returns the reason as a string literal, testing from the outermost value inwards.

An alternative would be to log the reason deeper down, where the tree is built. I prefer the place where the file name is already printed, because the header promises one line naming the file for a file without a root widget, and the old and the current format readers both return to this point. It also keeps the cost on the failure path: a file that loads never has its root examined a second time.

Take a file main.json that holds just `[]`. It parses, has no version, and yields no root. Under the present lines the log says "GUIReader: the layout file main.json has no root widget". Under the new lines the same text continues with ": the document is not an object". If the file holds `{}` instead, the continuation is that "widgetTree" is missing or null. Both files still return null, as before.

In `createWidget` of the 0300 reader, `getStringValueAt` answers null for an entry that is not a string, and the loop simply continues. The sheet is then never loaded, and the first symptom is probably a wrong image somewhere in the finished screen. With "textures" set to `["a.plist", 7]`, the present code says nothing about the second entry. The new code logs that entry 1 is skipped, names the layout file, and still goes on with whatever follows. The index counts from zero, like the JSON array itself. Since `fileName` is a plain pointer, a null one is printed as an empty name, just as `directory` is treated a few lines earlier.

The unknown-class line in `widgetOfNode` gives the class but not the node. In a large layout the same custom class may occur many times, and when the class name is absent the line has nothing useful in it at all. The "options" object normally carries the widget's "name", so I fetch the options before the check and append that name to the message. If there is no name, an empty one is printed. Fetching the options earlier is harmless, because `getSubDictionary` answers the shared null value when the member is missing.

The page view branch of `attachChild` casts the child to `Layout` and passes the result straight to `addPage`. For a button directly under a page view the cast gives null, so the button cannot become a page. `addPage` probably ignores a null page, though that has to be checked, and in any case the author is told nothing. I test the cast first, log the names of the child and of the page view, and return without calling `addPage`. Wrapping the child in a layout automatically would be friendlier, but it would change what such files produce, and this work is only about reporting.

The rejected child needs no explicit release. Widgets come from `create` functions that return autoreleased objects, so one that is never attached goes away with the pool. Its own children may still be attached to it afterwards, which is safe while the build runs and happens today as well, provided `addPage` does ignore null. That is why the message says the children are dropped too.

I keep the opening words of each existing message unchanged and put the new detail at the end, so a search for the familiar text still finds it. Names from the file continue to go through `loggedText`, including the widget names that are newly printed, because they are untrusted text just like the class names. The reasons themselves are fixed strings or come from rapidjson, so they need no such treatment.

Tests should pin the reason for each failure: a missing file, an empty file, a truncated document with an offset in the line, and the documents `[]` and `{}`, each with a null result. For rapidjson's part I would check only that an offset is present, not the library's wording. One more case should load a page view that holds a layout and a button, and expect one page plus a line naming the button. A valid layout should produce none of these lines.

@@ -10,6 +10,8 @@
  * according to its parent's kind.
  */
 #include "kite/editor-data/GUIReader.h"
+
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +72,22 @@
   if (dynamic_cast<kite::ui::Layout*>(widget)) return "LayoutReader";
   return "WidgetReader";
 }
+
+// Why a text is no JSON document: the byte the parser stopped at and rapidjson's message.
+std::string parseErrorText(const rapidjson::Document& document) {
+  return "parse error at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Why a parsed layout file gave no root widget, tested from the outermost value inwards.
+const char* missingRootReason(const rapidjson::Document& document) {
+  if (!document.IsObject()) return "the document is not an object";
+  const rapidjson::Value& tree = guiDictionary().getSubDictionary(document, "widgetTree");
+  if (tree.IsNull()) return "\"widgetTree\" is missing or null";
+  if (!tree.IsObject()) return "\"widgetTree\" is not an object";
+  return "the node in \"widgetTree\" makes no widget";
+}
+
 // One part of a version text: its leading integer, held within int's range.
 int64_t versionPart(const char* text) {
   // strtoll reads the leading integer after optional spaces and a sign, giving 0 when there is
@@ -146,9 +164,19 @@
 
   const std::string text = files->getStringFromFile(fullPath);
   rapidjson::Document document;
-  // An empty or unparsable file logs and returns null before any reader is made.
-  if (text.empty() || !parseJsonDocument(document, text.data(), text.size())) {
-    kite::log("GUIReader: cannot read the layout file %s", kite::loggedText(name).c_str());
+  // A missing, empty or unparsable file logs one line with the reason and returns null before
+  // any reader is made.
+  if (text.empty()) {
+    // The text is also empty when reading fails, so an existing file may be either.
+    const char* reason = files->isFileExist(fullPath) ? "the file is empty or unreadable"
+                                                      : "no such file was found";
+    kite::log("GUIReader: cannot read the layout file %s: %s", kite::loggedText(name).c_str(),
+              reason);
+    return nullptr;
+  }
+  if (!parseJsonDocument(document, text.data(), text.size())) {
+    kite::log("GUIReader: cannot read the layout file %s: %s", kite::loggedText(name).c_str(),
+              parseErrorText(document).c_str());
     return nullptr;
   }
   const char* version = guiDictionary().getStringValue(document, "version");
@@ -161,8 +189,10 @@
   Widget* root = reader->createWidget(document, _filePath.c_str(), name.c_str());
   // The reader is only needed for the build and is released straight after.
   reader->release();
-  if (!root)
-    kite::log("GUIReader: the layout file %s has no root widget", kite::loggedText(name).c_str());
+  if (!root) {
+    kite::log("GUIReader: the layout file %s has no root widget: %s",
+              kite::loggedText(name).c_str(), missingRootReason(document));
+  }
   return root;
 }
 
@@ -248,7 +278,12 @@
   const int textures = dict.getArrayCount(document, "textures");
   for (int i = 0; i < textures; ++i) {
     const char* entry = dict.getStringValueAt(document, "textures", i);
-    if (!entry) continue;
+    // An entry that is not a string names no list. The others are still loaded.
+    if (!entry) {
+      kite::log("GUIReader: skipping entry %d of \"textures\" in the layout file %s: not a string",
+                i, kite::loggedText(fileName ? fileName : "").c_str());
+      continue;
+    }
     std::string plist;
     // A directory that contains "data" anywhere in its text uses the entry as written. Otherwise
     // the entry is joined to the directory, and when that file does not exist, the entry alone is
@@ -277,12 +312,15 @@
   // An absent classname, or a class the factory cannot make, skips the node, and buildWidgetTree
   // then skips its children too.
   Widget* widget = className ? factory->createGUI(className) : nullptr;
+  const rapidjson::Value& options = dict.getSubDictionary(node, "options");
   if (!widget) {
-    kite::log("GUIReader: skipping a node of unknown class \"%s\" and its children",
-              kite::loggedText(className ? className : "").c_str());
+    // Several nodes can share a class, so the line also gives the name in the node's options.
+    const char* nodeName = dict.getStringValue(options, "name", "");
+    kite::log("GUIReader: skipping a node of unknown class \"%s\" and its children (name \"%s\")",
+              kite::loggedText(className ? className : "").c_str(),
+              kite::loggedText(nodeName).c_str());
     return nullptr;
   }
-  const rapidjson::Value& options = dict.getSubDictionary(node, "options");
   // A reader registered under the class name plus "Reader" wins. Only without one does the widget
   // get the reader of the nearest known base, along with its custom properties.
   WidgetReaderProtocol* reader =
@@ -307,7 +345,16 @@
   // The parent's kind decides how the child is attached: page views take it as a page, list views
   // as an item, and layouts as a plain child.
   if (auto* pageView = dynamic_cast<kite::ui::PageView*>(parent)) {
-    pageView->addPage(dynamic_cast<kite::ui::Layout*>(child));
+    // Only a layout can be a page. Any other child stays unattached and goes with its children.
+    auto* page = dynamic_cast<kite::ui::Layout*>(child);
+    if (!page) {
+      kite::log("GUIReader: dropping \"%s\" and its children from the page view \"%s\": "
+                "a page must be a layout",
+                kite::loggedText(child->getName()).c_str(),
+                kite::loggedText(pageView->getName()).c_str());
+      return;
+    }
+    pageView->addPage(page);
     return;
   }
   if (auto* listView = dynamic_cast<kite::ui::ListView*>(parent)) {
